When the session store refuses to save a document, its error gives one fixed sentence about the characters allowed in info.id, even when info is missing, the id is not a string, or the id is simply too long. A document that cannot be encoded fails without naming the session file. The error should say what is wrong with this document, so that whoever reads it can correct it.

At present save() folds its checks on info.id into one condition and answers any failure with "session document needs info.id made of letters, digits, '_' and '-'". That sentence fits an id such as "a/b", though it does not quote the id. It is misleading for a document without info. It is worst for an over-long id: validID() also refuses anything above 200 bytes, so an id of 201 letters gets a message that asks for letters, which it already has. The limit appears in no text. The import command in main.cpp checks validID() itself and passes the text of a failed save on to the user, so a precise text is useful there as well as to code that calls the store directly.

I test the steps one at a time and keep the present sentence as the start of each refusal, followed by a colon and what the document holds instead. Keeping the sentence means that anyone who matches on it as a prefix still finds it, and the rule still stands beside the fault. Reporting the reason from validID() would be another way, but it is a public static function returning bool and main.cpp relies on that, so save() works out the reason itself. The number 200 then matters in two functions, so it becomes a constant shared by both, and the message cannot drift from the check. The final validID() call stays, so save() accepts exactly the same ids as before.

For example, a document with info.id set to the number 7 gets only the fixed sentence today. It will get the same sentence followed by ": info.id is of type number". The id of 201 letters will end with ": info.id is 201 bytes long, more than 200". I give the length there and not the id, because a very long id would bury the message. An id with a forbidden character is quoted through base::json::quote, which escapes control characters and so keeps the message on one line.

The encoding failure is a separate case with the same weakness. TRAVIK_TRY_ASSIGN returns the encoder's error as it is, so a NaN somewhere in a document is reported without saying which session it belongs to. I wrap that error with "session file " and the path, and Error::wrap keeps the cause reachable. Errors from ensureDir and writeFileAtomic already carry a path, so I pass them on untouched. The order also stays: the id is checked before the directory is created, and encoding still precedes the write, so a failed encoding leaves the old file alone.

A test should pin down the ending for a missing info, an info that is an array, a missing id, a numeric id, an empty id, an id of 201 letters and "a/b". It should also show that an id of exactly 200 letters passes these checks, and that a document holding NaN fails with the session's path in the text while the earlier file keeps its content.

@@ -55,8 +55,11 @@
 
 SessionStore::SessionStore(std::string directory) : directory_(std::move(directory)) {}
 
+// The longest id accepted, in bytes; save() names it when it refuses a longer one.
+static constexpr std::size_t kMaxIDLength = 200;
+
 bool SessionStore::validID(std::string_view id) {
-  if (id.empty() || id.size() > 200) return false;
+  if (id.empty() || id.size() > kMaxIDLength) return false;
   for (char c : id) {
     const bool ok =
         (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
@@ -87,16 +90,31 @@
 }
 
 base::Status SessionStore::save(const boost::json::object& document) const {
+  // Each refusal starts with the rule and ends with what this document has instead.
+  const auto refuse = [](const std::string& found) {
+    return base::Error("session document needs info.id made of letters, digits, '_' and '-': " + found);
+  };
   const auto* info = document.if_contains("info");
-  const auto* id = info != nullptr && info->is_object() ? info->get_object().if_contains("id") : nullptr;
-  if (id == nullptr || !id->is_string() || !validID(id->get_string())) {
-    return base::Error("session document needs info.id made of letters, digits, '_' and '-'");
+  if (info == nullptr) return refuse("info is missing");
+  if (!info->is_object()) return refuse("info is of type " + std::string(base::json::typeWord(*info)));
+  const auto* idValue = info->get_object().if_contains("id");
+  if (idValue == nullptr) return refuse("info.id is missing");
+  if (!idValue->is_string()) {
+    return refuse("info.id is of type " + std::string(base::json::typeWord(*idValue)));
   }
+  const std::string id(idValue->get_string());
+  if (id.empty()) return refuse("info.id is empty");
+  if (id.size() > kMaxIDLength) {
+    return refuse("info.id is " + std::to_string(id.size()) + " bytes long, more than " +
+                  std::to_string(kMaxIDLength));
+  }
+  if (!validID(id)) return refuse("info.id is " + base::json::quote(id));
   TRAVIK_TRY(base::ensureDir(directory_, 0700));
   // Encoding comes before the write, so a document that cannot be encoded leaves the old file as
   // it was.
-  TRAVIK_TRY_ASSIGN(std::string text, base::json::encode(document));
-  return base::writeFileAtomic(pathOf(std::string(id->get_string())), text + "\n", 0600);
+  auto text = base::json::encode(document);
+  if (!text.ok()) return base::Error::wrap("session file " + pathOf(id), text.error());
+  return base::writeFileAtomic(pathOf(id), *text + "\n", 0600);
 }
 
 base::Status SessionStore::update(const std::string& id,
